look_at should also answer for entries that the system keeps to itself. Today a sharing violation on the attribute query, as for an active paging file, makes it return false, although its contract reserves false for a path where nothing stands. Likewise, when the tag of a reparse point cannot be read from the point itself, the tag counts as 0, so a link can pass for an ordinary folder or file. In both cases the facts should come from what the containing folder knows of the entry, where it can tell. Other refusals of the attribute query should still give false.

look_at promises to tell what stands at a path, with links not followed, and to return false when there is nothing. It gets its facts from GetFileAttributesExW, and any failure of that call becomes false straight away. The reason for the failure is never looked at, so an entry that the system refuses to share gives the same result as a name that nobody has used.

That case is real on Windows. A request for attributes alone normally succeeds even on a file that another program holds exclusively, but the system treats files such as the active paging file differently and answers with ERROR_SHARING_VIOLATION. This error says that the entry exists, which is the opposite of what false means to a caller. The folder that contains the entry still has a record of it, with attributes, size and reparse tag, and reading that record does not touch the entry.

The second gap is in reparse_tag. It opens the point with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo, and if either step fails, it returns 0. look_at hands that 0 to set_facts as if it were a real tag. A junction whose open is refused then probably comes out with is_link false, because the tag is what distinguishes a link from other kinds of reparse point. For code that works on trees, treating a link as an ordinary folder is an unpleasant mistake, and the folder's record holds the correct tag here as well.

Both gaps therefore have the same remedy, which is a single lookup through FindFirstFileW with the exact name. I put it in a small helper that fills a WIN32_FIND_DATAW and closes the search at once, since one record is enough. The search handle has to be closed with FindClose, while nt::handle is probably built for ordinary handles, so I keep the raw HANDLE inside the few lines that need it.

I could also use folder_reader and walk the parent until the name turns up. That would mean splitting the path, holding the parent and reading perhaps thousands of records for one answer, while the system already offers a search for a single name. Replacing the attribute query by the search altogether is no better. The query is the cheap path for ordinary entries, it also answers for a drive root, which no folder lists, and its size comes from the file itself. So the search stays a fallback.

In look_at I accept only ERROR_SHARING_VIOLATION as a reason to fall back. For a missing file or a missing folder, a search would only confirm the absence at extra cost. Access denied is less obvious, but the right to list a folder normally brings the right to read the attributes of its entries, so a denied query usually means that the search would be denied too. The main exception is a file that is already marked for deletion, and reporting that one as present would be a questionable change. GetLastError has to be read directly after the failed query, before any other system call can overwrite it.

In reparse_tag the situation is different, because the attribute query has already succeeded and shown that a reparse point is there. Whatever stops the open or the tag query, asking the folder cannot invent an entry, so I fall back on any failure. If the search fails as well, the result is 0, exactly as today. A point that can be opened still gives its tag directly and costs no additional call.

Three details of the search need care. FindFirstFileW refuses a name that ends in a backslash, so the helper drops that backslash, except after a colon, where it marks a drive root that has no record in any folder. Wildcards are harmless, because a name with an asterisk or a question mark is rejected as invalid by the attribute query and so reaches neither fallback. Finally, dwReserved0 holds a tag only when FILE_ATTRIBUTE_REPARSE_POINT is set, so it has to be read as 0 otherwise.

Take a paging file of 8589934592 bytes, which the system reports as high half 2 and low half 0. Under the present lines the query fails, look_at returns false and the output argument is not written. Under the new lines the error is ERROR_SHARING_VIOLATION, the search finds the record, and set_facts receives its attributes, tag 0 and the joined size 8589934592. look_at returns true with is_folder false and that size.

For the second gap, take a junction whose attributes can be read but whose open is refused. Now reparse_tag yields 0, and set_facts judges the entry with that value. Afterwards the search supplies IO_REPARSE_TAG_MOUNT_POINT, which is 0xA0000003, and set_facts judges the entry by its true tag. The reported size is 0 either way, because set_facts gives every folder size 0.

Joining the two halves of a size is now needed for both kinds of record, so I move it into a helper together with the comment about widening before the shift. High 1 and low 5 must still give 4294967301. The size in a folder's record can lag behind while a file is being written, but that is the best figure available for an entry that cannot be asked. The description at the top of the source also has to mention the fallback, because it currently presents the attribute query and the open as the only sources for look_at.

A test should pin down that a missing name still gives false, and that an ordinary file, an ordinary folder and a junction keep their present facts. For the sharing violation, a test can look for a paging file in the root of the system drive, skip itself if there is none, and otherwise expect true with is_folder false. An exclusively opened temporary file is no substitute, because the attribute query normally succeeds on it. The refused open of a junction is harder to arrange and probably needs an access rule on the point, so that case may have to be checked by hand.

@@ -3,8 +3,10 @@
  * inside a folder, using the Windows file API. folder_reader fills a 32 KiB buffer with a batch of
  * records through nt::read_records, walks the batch by each record's next offset, reads the next
  * batch when one runs out, and skips "." and "..". look_at takes the cheap attribute query and
- * opens the file only when it is a reparse point, to read its tag. is_inside compares the volume
- * serial and file index of the folder with those of the path and of each folder above it.
+ * opens the file only when it is a reparse point, to read its tag. When the query meets a sharing
+ * violation, or the tag cannot be read from the point, look_at turns to the record that the
+ * containing folder has of the entry. is_inside compares the volume serial and file index of the
+ * folder with those of the path and of each folder above it.
  */
 #include <array>
 #include <cstddef>
@@ -19,6 +21,25 @@
 
 namespace {
 
+/// The record that the containing folder has of an entry; false when there is none to be had. The
+/// entry itself is not opened, so this answers even where the system shares the entry with nobody.
+bool find_listed(std::wstring name, WIN32_FIND_DATAW& out) {
+  // The search refuses a name that ends in a backslash. A drive's root keeps its own, as no folder
+  // has a record of it.
+  if (name.ends_with(L'\\') && !name.ends_with(L":\\")) name.pop_back();
+  // The name holds no wildcards: the attribute query, which always comes first, rejects those as
+  // invalid.
+  const HANDLE search = FindFirstFileW(name.c_str(), &out);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+/// The tag in such a record; 0 for anything but a reparse point, where the field has no meaning.
+DWORD listed_tag(const WIN32_FIND_DATAW& record) noexcept {
+  return (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record.dwReserved0 : 0;
+}
+
 // Asks for attributes only and shares every mode, so that others holding the file open do not make
 // the open fail; backup semantics lets folders be opened as well.
 nt::handle open_to_ask(const std::wstring& name, DWORD flags) {
@@ -27,13 +48,16 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
-/// The tag of a reparse point; 0 when the system does not tell.
+/// The tag of a reparse point; 0 when neither the point nor the folder that contains it tells.
 DWORD reparse_tag(const std::wstring& name) {
   // Opening the reparse point itself rather than its target makes the tag read the point's own.
   const nt::handle point(open_to_ask(name, FILE_FLAG_OPEN_REPARSE_POINT));
   FILE_ATTRIBUTE_TAG_INFO found;
-  if (!point || !GetFileInformationByHandleEx(point, FileAttributeTagInfo, &found, sizeof found)) return 0;
-  return found.ReparseTag;
+  if (point && GetFileInformationByHandleEx(point, FileAttributeTagInfo, &found, sizeof found))
+    return found.ReparseTag;
+  // The point is known to be there, so whatever the refusal was, the folder may still tell the tag.
+  WIN32_FIND_DATAW listed;
+  return find_listed(name, listed) ? listed_tag(listed) : 0;
 }
 
 void set_facts(DWORD attributes, DWORD tag, unsigned long long size, found_facts& out) noexcept {
@@ -41,6 +65,12 @@
   out.is_link = nt::leads_elsewhere(attributes, tag);
   // A folder reports size 0, whatever its record holds.
   out.size = out.is_folder ? 0 : size;
+}
+
+/// A size that the system gives in two halves.
+unsigned long long whole_size(DWORD high, DWORD low) noexcept {
+  // Widened before the shift so the high half is kept: high 1 and low 5 give 4294967301.
+  return static_cast<unsigned long long>(high) << 32 | low;
 }
 
 bool is_dots(std::wstring_view name) noexcept { return name == L"." || name == L".."; }
@@ -120,12 +150,21 @@
 bool look_at(const std::wstring& path, found_facts& out) {
   const std::wstring name = system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA record;
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &record)) return false;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &record)) {
+    // A sharing violation means that the entry is there, but that the system keeps it to itself, as
+    // it does with an active paging file. Any other refusal counts as nothing found.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW listed;
+    if (!find_listed(name, listed)) return false;
+    // The folder's record of the size may lag behind while the file is written to.
+    set_facts(listed.dwFileAttributes, listed_tag(listed),
+              whole_size(listed.nFileSizeHigh, listed.nFileSizeLow), out);
+    return true;
+  }
   // Only reparse points pay for the extra open that reads the tag.
   const bool is_point = record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  // Widened before the shift so the high half is kept: high 1 and low 5 give 4294967301.
-  const unsigned long long high = record.nFileSizeHigh;
-  set_facts(record.dwFileAttributes, is_point ? reparse_tag(name) : 0, high << 32 | record.nFileSizeLow, out);
+  set_facts(record.dwFileAttributes, is_point ? reparse_tag(name) : 0,
+            whole_size(record.nFileSizeHigh, record.nFileSizeLow), out);
   return true;
 }
 
